The drop-file fuzz target never tries the two environment variables that steer a search without a path. Nothing sets BBSDEV_DRP, so the file it names is not fuzzed, and nothing sets TANDREL_NODE, so the lettered DORINFO names of node 10 are not fuzzed either. Worse, if either variable is already set where the fuzzer runs, the folder search may read some other file or look for another node's name. Please cover both routes with the fuzzed bytes, make the existing folder search independent of the surrounding environment, and leave both variables as they were afterwards.

The target writes the same bytes under each of the nine names in kNames and loads each file by its path. It then writes all nine at once, enters the scratch folder and calls load(""), so that the kit has to find a file by itself. That makes ten loads for one input. The load with an empty path is the only one that exercises the search, and it does so in a single situation: the nine usual names are present and the environment is whatever the process inherited.

The search takes more than the folder into account. The description of read_drop_file in kit/dropfile.h says that without a path the kit first tries the file that BBSDEV_DRP names, and that TANDREL_NODE gives the n of DORINFOn.DEF. The same header lists a quirk for nodes 10 and up, whose files are called DORINFO0.DEF or DORINFOA.DEF and so on. The target sets neither variable and writes neither of those two names, so no input can reach these routes except by accident of the environment.

The inherited environment is also a weakness of the existing folder search. Suppose the shell has BBSDEV_DRP set to the path of a real drop file. Going by the header, load("") then tries that file before anything in the scratch folder, so the load may pass or fail on bytes that the fuzzer did not make. If TANDREL_NODE is 3, the search looks for DORINFO3.DEF, while the folder only holds DORINFO1.DEF. A crash found on one machine might then not replay on another.

So I want each search to state both variables explicitly. A small function, search, takes the path that BBSDEV_DRP should hold, or null for none, and the node as text. It holds both values, enters the scratch folder, calls load("") and goes back to the folder the run began in. The getcwd and chdir checks move into it with their messages unchanged. The folder search becomes search(nullptr, "1"), and node 1 is the one that matches the DORINFO1.DEF already in kNames.

The variables must go back to their previous state, because fuzz/fuzz_targets.h says that the tests replay the corpora of all the targets, probably in one process. Plain setenv and unsetenv calls around load("") would restore them only on the normal path, and would turn a variable that was unset into an empty one unless each call site handled that case. A class with a destructor, HeldVariable, is shorter to use and safer. It keeps the earlier value in a std::optional<std::string>, so unset and empty remain different, and it copies the text because the pointer from getenv may not survive a later setenv. A failed change goes through fuzz_expect, as the other set-up failures do.

For BBSDEV_DRP I use two names. BBSDEV.DRP is the usual one, and the kit's naming rule ties it to that layout. SESSION.DRP is a name that the documented folder search does not look for, so if its bytes are read at all, they are read through the variable. I do not know from the header whether the kit reads the named file always as BBSDEV.DRP or by its file name, and the two names cover both possibilities without the target having to assume one.

For node 10 I write DORINFO0.DEF and DORINFOA.DEF one after the other, each alone in the folder. If they joined kNames instead, DOOR.SYS would be tried first, and a DORINFO file would only be reached after the earlier one was turned down. They would also be loaded by path, which adds little, since DORINFO1.DEF already covers that case. The header does not say which of the two names belongs to node 10 itself. One of the two searches may therefore find nothing, and that is an allowed outcome.

The BBSDEV_DRP searches also run from inside the scratch folder, although the path they pass is absolute. If the kit refuses the named file and goes on to the folder search, it should find an otherwise empty folder and not whatever lies where the fuzzer was started. For the same reason the nine files are removed before these searches begin, and each new file is removed after its own search.

An empty input shows the difference. Today it gives nine loads by path and one search, which is ten loads. Afterwards it gives fourteen: the same ten, two searches with BBSDEV_DRP set and two with TANDREL_NODE at 10. With BBSDEV_DRP set to /bbs/node3/BBSDEV.DRP in the shell, today's search starts from that file. Afterwards the variable is unset during the folder search, holds a scratch path during the two searches meant for it, and has its old value again when fuzz_dropfile returns.

What the target demands of a load does not change. load still accepts only a return or EXIT_NO_DROP_FILE and still calls expect_sound_record. I do not assert that a particular layout or path was chosen, because arbitrary bytes may be refused by every reader and the header does not promise which refusals let the search continue. The replay of the seed corpora is then the right test: it should pass with both variables unset, and equally with either of them set beforehand.

Two smaller things have to follow. remove_scratch must also delete the new names, or rmdir would fail on a folder that still holds one after a run that ended early. The comment at the top should mention the two variables, since it describes how the bytes reach the readers. The cost is four more small files and four more loads for each input, which I find acceptable for routes that are otherwise not fuzzed at all.

@@ -1,5 +1,6 @@
 // Drop-file loading: any bytes as the drop file, read under each layout's
-// name (so that every reader sees them) and found by the folder search.
+// name (so that every reader sees them), found by the folder search, and
+// found through the variables that steer it: $BBSDEV_DRP and $TANDREL_NODE.
 // Every text field must stay terminated within its size, and only 101 may
 // end the loading.
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/kit_session.h"
@@ -20,6 +23,13 @@
                                   "SFDOORS.DAT", "CALLINFO.BBS", "TRIBBS.SYS", "Door32.Sys",
                                   "DORINFO1.DEF"};
 
+// What $BBSDEV_DRP names in turn: the usual name, and one that the folder
+// search does not look for.
+constexpr const char* kVariableNames[] = {"BBSDEV.DRP", "SESSION.DRP"};
+
+// The DORINFOn.DEF names that stand for nodes 10 and up begin with these.
+constexpr const char* kNode10Names[] = {"DORINFO0.DEF", "DORINFOA.DEF"};
+
 // One scratch folder for the whole run, removed at its end.
 char scratch_dir[] = "/tmp/tandrel-fuzz-XXXXXX";
 char scratch_file[sizeof scratch_dir + 16];
@@ -30,6 +40,10 @@
 }
 
 void remove_scratch() {
+    for (const char* name : kVariableNames)
+        std::remove(scratch_name(name));
+    for (const char* name : kNode10Names)
+        std::remove(scratch_name(name));
     for (const char* name : kNames)
         std::remove(scratch_name(name));
     rmdir(scratch_dir);
@@ -73,6 +87,29 @@
     fuzz_expect(door.ansi <= 1, "ansi is 0 or 1");
 }
 
+// Holds an environment variable at `value` (null: unset) while it lives,
+// then puts back what was there: other targets may run in this process.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~HeldVariable() { set(before_ ? before_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        fuzz_expect(result == 0, "the environment can be changed");
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when it was unset
+};
+
 // Loads `path` on a fresh session; only 101 may end it.
 void load(const char* path) {
     testpc::TestMachine m;
@@ -82,6 +119,17 @@
     int code = testpc::exit_code([&] { load_drop_file(path); });
     fuzz_expect(code == -1 || code == EXIT_NO_DROP_FILE, "only 101 ends the loading");
     expect_sound_record();
+}
+
+// Loads without a path from inside the scratch folder, with $BBSDEV_DRP
+// naming `named` (null: unset) and $TANDREL_NODE giving `node`.
+void search(const char* named, const char* node) {
+    HeldVariable held_drp{"BBSDEV_DRP", named};
+    HeldVariable held_node{"TANDREL_NODE", node};
+    char home[4096];
+    fuzz_expect(getcwd(home, sizeof home) != nullptr && chdir(scratch_dir) == 0, "the scratch folder can be entered");
+    load("");
+    fuzz_expect(chdir(home) == 0, "the folder the run began in can be entered again");
 }
 
 }  // namespace
@@ -96,11 +144,20 @@
     // The folder search, with every file there at once.
     for (const char* name : kNames)
         put(scratch_name(name), data, size);
-    char home[4096];
-    fuzz_expect(getcwd(home, sizeof home) != nullptr && chdir(scratch_dir) == 0, "the scratch folder can be entered");
-    load("");
-    fuzz_expect(chdir(home) == 0, "the folder the run began in can be entered again");
+    search(nullptr, "1");
     for (const char* name : kNames)
         std::remove(scratch_name(name));
+    // The file that $BBSDEV_DRP names, alone in the folder.
+    for (const char* name : kVariableNames) {
+        put(scratch_name(name), data, size);
+        search(scratch_file, "1");
+        std::remove(scratch_file);
+    }
+    // Node 10's file, alone in the folder so that no other is found first.
+    for (const char* name : kNode10Names) {
+        put(scratch_name(name), data, size);
+        search(nullptr, "10");
+        std::remove(scratch_file);
+    }
     return 0;
 }
